The sparse eigenvalue tests compare Lanczos with the dense reference on sparse storage, but on skyline storage only subspace iteration is checked. The buckling runs can use Lanczos on either storage, so a fault in the skyline version would go unnoticed here. Please have the buckling comparison and the positive-definite B case, both unshifted and shifted, also solve the same matrices with skyline Lanczos. Hold its eigenvalues and vectors to the tolerances already used for the sparse Lanczos results, and check the count of eigenvalues below the shift as well. The existing checks should stay as they are.

The buckling test compares three sets of eigenvalues with `ref`: `s.evl`, `l.evl` and the plain `evl` array. The first two come from the sparse solvers. The third comes from the skyline section, whose `mop` of {1, 1, -1, 40, 1, 0} has the layout of subspace iteration, with 40 as the iteration limit. Lanczos is therefore represented only by `l`, on sparse storage. The positive-definite B loop has the same gap, because it checks `l.minf[3]`, `l.evl` and the vectors of `l`, with no skyline counterpart.

This gap matters because a buckling run can select Lanczos on skyline storage just as it can on sparse storage. The two entry points, `LANCZ2` and `SPRLAN`, share their option codes and their `MINF` layout but take different storage arguments and need different work lengths. Agreement with the dense eigenvalues on one storage says little about factorisation, products and substitutions on the other. The test already has `kd`, `gd`, `bd` and the reference eigenvalues, so the missing comparison is cheap to add.

I want a small local helper, `lancz2`, that returns the same `LanOut` as the sparse Lanczos wrapper. The alternative is to call `LANCZ2` inline, the way the skyline section sets up its own arrays, but the call is needed in two tests and takes 22 arguments plus several buffers. A helper keeps the work lengths in one place and lets the assertions read the same for both storages. It takes dense matrices rather than a `SparseModel`, since `fullSkyline` builds the profile from exactly those.

The helper builds both skyline matrices on every call. `LANCZ2` takes A and B as mutable arrays, and a factorisation most likely overwrites them, so sharing `ks` and `gs` with the subspace run would make the result depend on call order. With fresh copies, the unshifted and shifted passes of the loop also start from the same matrices. The cost is one full upper triangle per matrix, which is small for these grids.

The work lengths follow the documented requirement for `LANCZ2`: `maxlan` times `maxlan + 7` reals and twice `maxlan` integers. For `maxlan` equal to 20 that gives 540 reals and 40 integers. The sparse sizes taken from `MSPAR` have no role here. The vector `v` is zero-initialised with two columns of `n` values, and the unit and print level are `kEigenUnit` and 0.

To see what the present checks miss, suppose skyline Lanczos returned a first eigenvalue of 1.001 times `ref[0]`. Today the loop over `p` compares only `s.evl[0]`, `l.evl[0]` and `evl[0]`, so the test still passes. With `ls.evl[0]` compared as well, the error is 1e-3 times `ref[0]` against an allowance of 1e-7 times `ref[0]`, and the test fails. Likewise, a skyline count of 3 where `countBelow(all, sh)` gives 4 is not examined today, whereas the new check on `ls.minf[3]` rejects it.

Eigenvalues alone are not enough, because vectors can be wrongly scaled or mixed while the values are right. The buckling case therefore also bounds the residual at 1e-5, and the normalisation and B-orthogonality at 1e-8. In the positive-definite B loop the residual and normalisation limits are 1e-6, as they are for `pc`. I reuse the sparse limits because both routines solve the same pencil in the same equation order, so I expect rounding to be the main difference between them. The comment saying that only the Lanczos vectors are checked for B-orthogonality stays true, since the added orthogonality check concerns Lanczos vectors too.

Each skyline run asserts `ierr` equal to 0 before its results are read, and the buckling case also asserts that at least `p` eigenvalues are good. Otherwise a failed run would show up as confusing numerical differences. In the shifted loop the failure messages carry `sh`, so that a failure tells which pass it came from. None of the existing assertions change, and the new results live in their own variables, so the sparse and subspace checks keep their current inputs.

@@ -139,6 +139,28 @@
     return o;
 }
 
+// Lanczos on a full skyline profile, with the option codes of sprlan.
+LanOut lancz2(const Dense& a, const Dense& b, std::array<I32, 6> mop, int neval, int maxlan, double shift = 0.0)
+{
+    const I32 n = a.rows;
+    // Built anew for every call, since LANCZ2 takes both matrices as mutable arrays.
+    Skyline as = fullSkyline(a), bs = fullSkyline(b);
+    LanOut o;
+    o.evl.assign(maxlan, 0.0);
+    o.rerr.assign(maxlan, 0.0);
+    o.evec.assign(std::size_t(n) * maxlan, 0.0);
+    std::vector<double> v(2 * std::size_t(n));
+    const std::int64_t lrwa = std::int64_t(maxlan + 7) * maxlan;
+    const std::int64_t liwa = 2 * std::int64_t(maxlan);
+    std::vector<double> rwa(lrwa);
+    std::vector<I32> iwa(liwa);
+    std::array<double, 2> tol{1e-8, 1e-8};
+    LANCZ2(as.a.data(), bs.a.data(), tol.data(), as.msky.data(), mop.data(), o.minf.data(), o.evl.data(),
+           o.rerr.data(), o.evec.data(), v.data(), rwa.data(), lrwa, iwa.data(), liwa, shift, n, neval, neval,
+           maxlan, kEigenUnit, 0, o.ierr);
+    return o;
+}
+
 } // namespace
 
 TEST(SparseEigen, BucklingModesAgreeOnBothStoragesAndWithDense)
@@ -159,7 +181,11 @@
     ASSERT_EQ(l.ierr, 0);
     ASSERT_GE(l.minf[0], p);
 
-    // The skyline road on the same matrices.
+    // The skyline road on the same matrices: Lanczos, then subspace iteration.
+    const LanOut ls = lancz2(kd, gd, {1, 1, -1, 1, 2, 1}, p, 2 * p + 12);
+    ASSERT_EQ(ls.ierr, 0);
+    ASSERT_GE(ls.minf[0], p);
+
     Skyline ks = fullSkyline(kd), gs = fullSkyline(gd);
     std::vector<double> evl(niv), rerr(niv), evec(std::size_t(m.neq()) * niv), rwa(100000);
     std::array<I32, 6> mop{1, 1, -1, 40, 1, 0};
@@ -175,6 +201,7 @@
         EXPECT_NEAR(s.evl[i], ref[i], 1e-7 * ref[i]) << i;
         EXPECT_NEAR(l.evl[i], ref[i], 1e-7 * ref[i]) << i;
         EXPECT_NEAR(evl[i], ref[i], 1e-7 * ref[i]) << i;
+        EXPECT_NEAR(ls.evl[i], ref[i], 1e-7 * ref[i]) << i;
     }
     const PairCheck ps = checkPairs(kd, gd, s.evl.data(), s.evec.data(), p);
     const PairCheck pl = checkPairs(kd, gd, l.evl.data(), l.evec.data(), p);
@@ -184,6 +211,10 @@
     EXPECT_LT(pl.normalisation, 1e-8);
     // Only the Lanczos vectors are checked for B-orthogonality.
     EXPECT_LT(pl.orthogonality, 1e-8);
+    const PairCheck pls = checkPairs(kd, gd, ls.evl.data(), ls.evec.data(), p);
+    EXPECT_LT(pls.residual, 1e-5);
+    EXPECT_LT(pls.normalisation, 1e-8);
+    EXPECT_LT(pls.orthogonality, 1e-8);
 }
 
 TEST(SparseEigen, ShiftAndPositiveDefiniteB)
@@ -215,6 +246,15 @@
         EXPECT_EQ(l.minf[3], countBelow(all, sh));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(l.evl[i], r[i], 1e-7 * std::abs(r[i])) << sh;
+        // The same pencil and shift on skyline storage.
+        const LanOut ls = lancz2(kd, bd, {1, 1, 1, 1, 2, 2}, 3, 20, sh);
+        ASSERT_EQ(ls.ierr, 0) << sh;
+        EXPECT_EQ(ls.minf[3], countBelow(all, sh)) << sh;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(ls.evl[i], r[i], 1e-7 * std::abs(r[i])) << sh;
+        const PairCheck pcs = checkPairs(kd, bd, ls.evl.data(), ls.evec.data(), 3);
+        EXPECT_LT(pcs.residual, 1e-6) << sh;
+        EXPECT_LT(pcs.normalisation, 1e-6) << sh;
         const PairCheck pc = checkPairs(kd, bd, l.evl.data(), l.evec.data(), 3);
         EXPECT_LT(pc.residual, 1e-6);
         EXPECT_LT(pc.normalisation, 1e-6);
